The image table tests mostly look at the one slot they have just worked on. A fault that disturbs a neighbouring slot, empties a slot only halfway or misplaces a limit could pass unnoticed, although scene layers share these slots by number. The tests should show which slots are taken after a release, a refused call and a clear. They should also cover the order in which gaps in a full table are refilled, the longest picture name that fits, a plain colour reaching the last pixel, and slots filled by number with several references. The program itself stays as it is.

The present checks follow a single slot through each operation. After the second `Release(1)` the test asks whether slot 1 has no references, no name and no picture, and the next statement allocates again. That allocation returns 1 as the lowest free slot, which proves that slot 0 is still taken but says nothing directly about slot 2 at that moment, nor about the pictures of either neighbour. An error that dropped a neighbour's surface while leaving its record alone would not show here.

What I want is a statement about the whole table, because layers hold slot numbers and depend on nobody else's operation changing their slot. The simplest form is a small helper, `TakenSlots`, that collects the numbers of the slots whose `references` is not 0. Comparing a vector such as {0, 2} gives one exact check and a readable failure message. Writing out a loop or several `GetEntry` checks in each test would say the same with more noise, so I prefer the helper. It needs `<vector>`, and it takes the table by non-const reference because `GetEntry` is not a const member.

For the first test I place the comparison right after slot 1 is freed and expect {0, 2}, then ask both neighbours for `HasPicture()`. That has to happen before the next allocation, since the allocation fills the gap again. Both parts matter: the record and the surface are separate arrays in `CImageTable`, so a correct count does not prove that the picture survives.

The full-table test ends its loop over bad slot numbers and goes straight to `Clear()`. The calls are known to return 0, but nothing checks that they leave the valid slots alone. At that point every slot holds just the reference of its own allocation, so I can expect 1 for each of them. A call with -1 or 100 that returned 0 but still bumped a count at the edge of the table would then fail, where it passes today.

The same full table is a good place for two gaps. I release slot 99 first and slot 40 second, then allocate three times and expect 40, 99 and -1. Releasing in descending order is deliberate: an allocator that handed back the most recently freed slot would also give 40 first if I stopped there, but one that reused the oldest gap would give 99. With the earlier single-gap check, where slot 1 was the only freed slot, neither order was put to the test. The second result also proves that the last slot of the table can be used again. The -1 proves that refilling ends where it should. After `Clear()` the present check only allocates once and gets 0, which would also hold if just slot 0 had been freed, so I expect the list of taken slots to be empty before that allocation.

For a picture that cannot be found, the present lines check the reference, the name and a width of 0. The record also has a height, and the surface has its own state. If the height were left behind, or the surface claimed to hold a picture, a layer would probably draw something that is not there. I therefore check a height of 0 and `HasPicture()` being false beside the width.

The name limit is tested only from far away. "no_such_picture.bmp" has 19 characters and is accepted, and the other name has 40 and is refused, so any limit between those passes. `ImageRecord::name` is 32 bytes and is read as a zero-terminated string, so 31 characters is the longest name that fits. I build one from 27 letters and ".bmp", append one more character to get 32, and expect -1 for the longer and slot 1 for the exact one. Trying the refused name first shows that the refusal takes no slot, because slot 1 is still the lowest free one afterwards. The stored name must then equal all 31 characters, which would expose silent truncation.

The colour test reads only the first pixel. A fill that covered a single row or a single pixel would still give 30, 20, 10 there. The surface is 800 by 600 at three bytes per pixel, so I step 599 rows by `GetPitch()` and 799 pixels across and expect the same three bytes. Using the pitch rather than a fixed row length keeps the check right about row padding; for this width a row is 2400 bytes, already a multiple of 4. I also check that slot 7 carries `kPlainColourName` and is the only slot taken, since it is filled by number without a search.

Filling by number deserves its own test, because it is where allocation and explicit slot numbers meet. I fill slot 0 with two references through `CreateColorSlot` and slot 2 with three through `LoadSlot`. The picture for slot 2 is missing, and the header promises 0 only for a bad slot or an overlong name, so `LoadSlot` returns 1. Two allocations must then go to 1 and 3. Releasing slot 0 gives 1 with its picture intact, then 0, while one release of slot 2 gives 2 and leaves it taken. The taken slots are now 1, 2 and 3, and the next allocation returns 0.

I leave out what the header does not settle, such as the result of `AddRef` on a free slot or of filling a slot that is already taken. Pinning those would turn a guess into a rule. The checks I choose follow from the declared contract, the record layout and the behaviour the tests already establish, so they need no change to the table. The new test also uses `SoftwareSurfaces`, because `HasPicture()` depends on the pixel format and an earlier test may leave a display format behind.

@@ -4,11 +4,21 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "scene/image_table.h"
 #include "scene_fixture.h"
 
 namespace {
+
+// The numbers of the slots that have references, in ascending order.
+std::vector<int> TakenSlots(CImageTable& t) {
+    std::vector<int> taken;
+    for (int i = 0; i < kImageSlotCount; ++i) {
+        if (t.GetEntry(i)->references != 0) taken.push_back(i);
+    }
+    return taken;
+}
 
 TEST(ImageTable, LowestFreeSlotAndReferenceCounts) {
     SoftwareSurfaces software;
@@ -25,6 +35,9 @@
     EXPECT_EQ(t.GetEntry(1)->references, 0);
     EXPECT_EQ(t.GetEntry(1)->name[0], 0) << "a freed slot loses its name";
     EXPECT_FALSE(t.GetSurface(1)->HasPicture()) << "and its picture";
+    EXPECT_EQ(TakenSlots(t), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(t.GetSurface(0)->HasPicture()) << "the neighbours keep theirs";
+    EXPECT_TRUE(t.GetSurface(2)->HasPicture()) << "the neighbours keep theirs";
     // Slots 0 and 2 are still taken, so the gap at 1 is filled first. The next allocation then
     // finds 0 to 2 taken and gets 3.
     EXPECT_EQ(t.AllocColor(8, 2, 9, 9, 9), 1) << "the lowest free slot is reused";
@@ -50,7 +63,17 @@
         EXPECT_EQ(t.LoadSlot(slot, 1, "a.bmp", nullptr), 0) << slot;
         EXPECT_EQ(t.CreateColorSlot(slot, 1, 1, 1, 0, 0, 0), 0) << slot;
     }
+    // The refused calls left the slots inside the table alone: each has the one reference of its
+    // allocation.
+    for (int i = 0; i < kImageSlotCount; ++i) EXPECT_EQ(t.GetEntry(i)->references, 1) << i;
+    // Two gaps are filled lowest first, not in the order they were made; then the table is full.
+    EXPECT_EQ(t.Release(99), 0);
+    EXPECT_EQ(t.Release(40), 0);
+    EXPECT_EQ(t.AllocColor(1, 1, 0, 0, 0), 40);
+    EXPECT_EQ(t.AllocColor(1, 1, 0, 0, 0), 99);
+    EXPECT_EQ(t.AllocColor(1, 1, 0, 0, 0), -1);
     EXPECT_EQ(t.Clear(), 1);
+    EXPECT_TRUE(TakenSlots(t).empty()) << "every slot is free, not just the first";
     EXPECT_EQ(t.AllocColor(1, 1, 0, 0, 0), 0);
 }
 
@@ -68,10 +91,18 @@
     EXPECT_EQ(t.GetEntry(0)->references, 1);
     EXPECT_STREQ(t.GetEntry(0)->name, "no_such_picture.bmp");
     EXPECT_EQ(t.GetEntry(0)->width, 0);
+    EXPECT_EQ(t.GetEntry(0)->height, 0);
+    EXPECT_FALSE(t.GetSurface(0)->HasPicture());
     // Slot 0 is taken, so slot 1 is the one a refused name of 40 characters would have used.
     const std::string longName(40, 'a');
     EXPECT_EQ(t.AllocImage(longName.c_str(), nullptr), -1);
     EXPECT_EQ(t.GetEntry(1)->references, 0) << "a refused name takes no slot";
+    // The record has 32 bytes for the name: 31 characters and the final zero just fit, and one
+    // character more is refused.
+    const std::string longestName = std::string(27, 'b') + ".bmp";
+    EXPECT_EQ(t.AllocImage((longestName + "x").c_str(), nullptr), -1);
+    EXPECT_EQ(t.AllocImage(longestName.c_str(), nullptr), 1);
+    EXPECT_STREQ(t.GetEntry(1)->name, longestName.c_str());
 }
 
 TEST(ImageTable, ColourSlotRecordsItsColourAndSize) {
@@ -80,6 +111,8 @@
     // Fills slot 7 directly, without a search for a free one, and sets its count to 3 at once.
     ASSERT_EQ(t.CreateColorSlot(7, 3, 800, 600, 10, 20, 30), 1);
     const ImageRecord* r = t.GetEntry(7);
+    EXPECT_EQ(TakenSlots(t), (std::vector<int>{7}));
+    EXPECT_STREQ(r->name, kPlainColourName);
     EXPECT_EQ(r->references, 3);
     EXPECT_EQ(r->width, 800);
     EXPECT_EQ(r->height, 600);
@@ -92,6 +125,30 @@
     EXPECT_EQ(p[0], 30);
     EXPECT_EQ(p[1], 20);
     EXPECT_EQ(p[2], 10);
+    // The colour reaches the last pixel of the last row.
+    const uint8_t* last = p + 599 * t.GetSurface(7)->GetPitch() + 799 * 3;
+    EXPECT_EQ(last[0], 30);
+    EXPECT_EQ(last[1], 20);
+    EXPECT_EQ(last[2], 10);
+}
+
+TEST(ImageTable, SlotsFilledByNumberKeepTheirCountsAndAllocationSkipsThem) {
+    SoftwareSurfaces software;
+    CImageTable t;
+    ASSERT_EQ(t.CreateColorSlot(0, 2, 4, 4, 1, 2, 3), 1);
+    // The missing picture is no failure here either: the slot is taken with the count given.
+    ASSERT_EQ(t.LoadSlot(2, 3, "no_such_picture.bmp", nullptr), 1);
+    EXPECT_EQ(t.GetEntry(2)->references, 3);
+    EXPECT_STREQ(t.GetEntry(2)->name, "no_such_picture.bmp");
+    EXPECT_EQ(t.AllocColor(4, 4, 0, 0, 0), 1);
+    EXPECT_EQ(t.AllocColor(4, 4, 0, 0, 0), 3);
+    // Each count runs down from the number given, and only the last release frees the slot.
+    EXPECT_EQ(t.Release(0), 1);
+    EXPECT_TRUE(t.GetSurface(0)->HasPicture()) << "one reference keeps the picture";
+    EXPECT_EQ(t.Release(0), 0);
+    EXPECT_EQ(t.Release(2), 2);
+    EXPECT_EQ(TakenSlots(t), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(t.AllocColor(4, 4, 0, 0, 0), 0);
 }
 
 }  // namespace
